CreateLumoRendererGLMembers is documented to store nothing when a GL failure throws. Today it puts the surface and other members on the renderer while some objects, the particle texture among them, are still to be made. If making one of those throws, the renderer is left half built. The next call sees the surface and returns at once, so the missing members never arrive.

A call that fails while making the members should leave none of them on the renderer, and a later call should do the whole job. What a successful call gives the renderer must stay the same.

CreateLumoRendererGLMembers uses the surface as its "already done" mark: `if (renderer.Surface()) return;` is its first statement. That is sound only if a renderer with a surface also has everything else. The present order of work does not guarantee this.

The function begins well. It makes the canvases, the surface, the shader state, the blend program sets, the decoder state, the decode buffer and several pass objects as locals. Under the comment "Stored together once everything exists" it then starts calling setters, and `SetSurface` is the third of them. But not everything exists at that point. The composition depth pass, the depth output record, the world grid record, the particle texture, the model renderer and the text lighting shader are all made further down, between or inside setter calls.

The riskiest of these is probably `MakeParticleSprite()`. It returns a texture, so it most likely makes GL calls, and GL failures in this code throw. The others seem mostly to record program makers for later compilation, but any of them can still throw on allocation. The documented contract is that a failure throws with nothing stored, and the present order breaks it for each object made after the first setter.

Take a fresh renderer on which `MakeParticleSprite()` throws during the first call. Under the present lines, the surface, shader state, blend programs, depth objects, grade programs and world grid are already on the renderer. `SetParticleTexture`, `SetModel3DRenderer` and the three text setters have not run. If the caller catches the exception and calls again, `renderer.Surface()` is not empty, so the function returns without doing anything. To the caller that looks like success, although particles have no fallback texture, there is no model renderer, and the text data has no program makers.

With the new lines, the same exception leaves the function before any setter is reached. The finished objects sit in a local `RendererGLMembers` record and are released as the stack unwinds, in the same context that made them. `renderer.Surface()` is still empty, so a second call probes the formats again, makes every member and stores the complete set.

The smallest remedy would be to move the late makers above the first setter and leave the rest alone. That fixes today's fault, but it leaves a long function in which making and storing are separated only by a comment, and that is how the two got mixed. I prefer to make the separation part of the structure. `RendererGLMembers` names each object the function produces, and `StoreGLMembers` is the one place that hands them over. Someone adding a member later then has an obvious place to make it and an obvious place to store it.

Another option is to keep the order and undo the work in a catch block by setting each member back to empty. I reject that because it needs a second list of members to maintain. It would also have to undo `SetModel3DRenderer`, which also sets the model depth pass when no other pass was given. Not storing anything early is simpler than restoring it afterwards.

I also move `SetSurface` to the end of `StoreGLMembers`. The setters should not fail in practice, since they mostly move shared pointers and store function objects. Still, the surface is what the guard reads, so it should appear only once the rest is in place. If a setter did throw, the guard would still let the next call through. The one thing to check is that no setter defined out of line, such as `SetModel3DRenderer`, reads the renderer's surface. Its documented job is only to keep the model renderer and offer it as the depth pass, so it probably does not.

The makers keep their relative order: the blend sets, then the depth copier, the mask compositor and the other passes, then the depth pass, the output record, the grid, the particle texture and the model renderer. None of the makers called after the setters begin takes the renderer as an argument, so none of them can depend on a member having been stored first. The sequence of GL work in a successful call should therefore be what it is now.

The decode buffer needs a little care because its size travels with it. With the default `decodeBufferBytes` of 3840 * 2160 * 4, which is 33177600, the local `decodeBytes` is 33177600 and a buffer of that size is allocated. With 0 or a negative value, `decodeBytes` is 0 and the pointer is null. I leave those expressions alone and carry both values in the record, so `SetDecodeBuffer` receives the same pair as before in either case.

The text part is conditional today: the makers and the lighting shader are set only when `renderer.TextData()` is not empty. I keep that condition in both halves. `TextLightingShader` is made during the first half, only for a renderer with text data, so its construction can no longer fail after something has been stored. The second half then sets the unlit maker, the lit maker and the finished shader. A renderer without text data still gets through without touching any of them.

The record holds mostly base or library types, such as `lib::BlendProgramSet` for both blend sets and `lib::CompositionDepthPass` for the depth pass, because those are the types the setters take. A shared pointer to a type that is only declared is fine as a member, so no further header is needed. The record stays in the anonymous namespace, and the public signature does not change. Callers that pass no options, or pass their own, compile and behave as they do now.

Two comments have to follow the behaviour. The introduction at the top says the function returns early "since the surface is already set"; it should say that storing comes after all the making and that the surface goes last. The comment at the guard should explain why a surface can be trusted as proof of a complete renderer.

A test should make one of the later makers fail, expect the exception, and check that `Surface()`, `ShaderStateRef()` and `WorldGrid()` are all empty. It should then call again without the failure and check that `Surface()`, `ParticleTexture()` and `GetModel3DRenderer()` are set. An easier companion passes an unsupported bit depth first and the default options second; it already holds today and guards the early failure path. A third check calls the function twice successfully and compares the surface pointer, which must be the same after both calls.

@@ -2,9 +2,10 @@
  * Builds a renderer in two steps and starts layer edits on it. CreateLumoRenderer needs no GL: it
  * links the resource pool, the manager and its caches to a new Renderer and gives it the offline
  * picture and the text data. CreateLumoRendererGLMembers must run later, in a current GL context,
- * because it queries the driver and makes canvases, frame buffers and program sets. It stores all
- * of them on the renderer, and it returns at once on any call after its first success, since the
- * surface is already set. BeginEditingLayerElement reaches the layer material cache through the
+ * because it queries the driver and makes canvases, frame buffers and program sets. It makes all of
+ * them before it stores the first, so a call that throws while making them gives the renderer
+ * nothing and can be repeated. The surface is stored last and marks the renderer as complete: any
+ * call after the first success returns at once. BeginEditingLayerElement reaches the layer material cache through the
  * canvas cache that the first step registered.
  */
 #include <GL/glew.h>
@@ -90,6 +91,32 @@
   bool fullFloat = false;
 };
 
+// What CreateLumoRendererGLMembers makes, held here until the last of it exists. When making one
+// throws, the others are released with this record and the renderer has been given nothing.
+struct RendererGLMembers {
+  MultisampleFormats multisample;
+  std::shared_ptr<lib::CanvasSurface> surface;
+  std::shared_ptr<lib::ShaderState> shaderState;
+  std::shared_ptr<lib::BlendProgramSet> quadBlendPrograms;
+  std::shared_ptr<lib::BlendProgramSet> polygonBlendPrograms;
+  std::shared_ptr<lib::TimelineDecoderState> decoderState;
+  std::shared_ptr<uint8_t[]> decodeBuffer;
+  int64_t decodeBytes = 0;
+  std::shared_ptr<lib::DepthBufferCopier> depthCopier;
+  std::shared_ptr<lib::CompositionDepthPass> depthPass;
+  std::shared_ptr<lib::DepthOutputRecord> depthOutput;
+  std::shared_ptr<lib::MaskCompositor> maskCompositor;
+  std::shared_ptr<lib::AlphaShadowMapRenderer> shadowMaps;
+  std::shared_ptr<lib::DepthOfFieldRenderer> depthOfField;
+  std::shared_ptr<lib::PositionNormalPassSet> positionNormalPasses;
+  std::shared_ptr<lib::GradeBlendProgramTable> gradeBlendPrograms;
+  std::shared_ptr<lib::WorldGridRecord> worldGrid;
+  std::shared_ptr<zytl::gl::ZyTexture> particleTexture;
+  std::shared_ptr<lib::Model3DRenderer> models;
+  // Empty for a renderer without text data.
+  std::shared_ptr<lib::LightingShader> textLighting;
+};
+
 // Whether render buffers of the float formats take more than one sample.
 MultisampleFormats ProbeMultisampleFormats() {
   // GL lists a format's sample counts in descending order, so asking for a single GL_SAMPLES value
@@ -105,6 +132,39 @@
   formats.halfFloat = probe(GL_RGBA16F);
   formats.fullFloat = probe(GL_RGBA32F);
   return formats;
+}
+
+// Hands the finished members to the renderer. Only setters are called here; whatever can fail
+// belongs in CreateLumoRendererGLMembers, before this call.
+void StoreGLMembers(lib::Renderer& renderer, RendererGLMembers members) {
+  renderer.SetDecoderState(std::move(members.decoderState));
+  renderer.SetDecodeBuffer(std::move(members.decodeBuffer), members.decodeBytes);
+  renderer.SetShaderState(std::move(members.shaderState));
+  renderer.SetQuadBlendPrograms(std::move(members.quadBlendPrograms));
+  renderer.SetPolygonBlendPrograms(std::move(members.polygonBlendPrograms));
+  renderer.SetDepthCopier(std::move(members.depthCopier));
+  // The layer materials' depth from a picture: the depth copier's red-channel program.
+  renderer.SetDepthProgramMaker(MakeDepthCopyProgram);
+  renderer.SetDepthPass(std::move(members.depthPass));
+  renderer.SetDepthOutput(std::move(members.depthOutput));
+  renderer.SetMaskCompositor(std::move(members.maskCompositor));
+  renderer.SetAlphaShadowMapRenderer(std::move(members.shadowMaps));
+  renderer.SetDepthOfField(std::move(members.depthOfField));
+  renderer.SetPositionNormalPasses(std::move(members.positionNormalPasses));
+  renderer.SetSupportsHalfFloatMultisample(members.multisample.halfFloat);
+  renderer.SetSupportsFloatMultisample(members.multisample.fullFloat);
+  renderer.SetGradeBlendPrograms(std::move(members.gradeBlendPrograms));
+  renderer.SetWorldGrid(std::move(members.worldGrid));
+  renderer.SetParticleTexture(std::move(members.particleTexture));
+  renderer.SetModel3DRenderer(std::move(members.models));
+  // The text programs, compiled on first use.
+  if (const auto& text = renderer.TextData()) {
+    text->SetUnlitProgramMaker(MakeUnlitTextProgram);
+    text->SetLitProgramMaker(MakeLitTextProgram);
+    text->SetLightingShader(std::move(members.textLighting));
+  }
+  // Last, because a renderer with a surface counts as complete.
+  renderer.SetSurface(std::move(members.surface));
 }
 
 }  // namespace
@@ -142,10 +202,11 @@
 }
 
 void CreateLumoRendererGLMembers(lib::Renderer& renderer, const LumoRendererOptions& options) {
-  // A surface means this function has already run for this renderer, so calling again changes
-  // nothing.
+  // The surface is stored after all other members, so a renderer that has one has them all and
+  // calling again changes nothing.
   if (renderer.Surface()) return;
-  const MultisampleFormats multisample = ProbeMultisampleFormats();
+  RendererGLMembers members;
+  members.multisample = ProbeMultisampleFormats();
   // Both surface canvases use the internal format that the bits-per-channel option selects.
   const uint32_t format = lib::InternalFormatForBitsPerChannel(options.bitsPerChannel);
   lib::ResourcePool* pool = renderer.GetResourcePool().get();
@@ -161,68 +222,51 @@
   lib::CanvasPtr back = makeCanvas();
   // Current and back canvases, each with its own frame buffer, form the surface that the renderer
   // draws into.
-  auto surface = std::make_shared<lib::CanvasSurface>(renderer.GetResourceManager(), std::move(current),
-                                                      std::move(back), lib::MakeFrameBuffer(), lib::MakeFrameBuffer(),
-                                                      options.bitsPerChannel);
-  auto shaderState = std::make_shared<lib::ShaderState>(MakeCanvasProgramTable());
+  members.surface = std::make_shared<lib::CanvasSurface>(
+      renderer.GetResourceManager(), std::move(current), std::move(back), lib::MakeFrameBuffer(),
+      lib::MakeFrameBuffer(), options.bitsPerChannel);
+  members.shaderState = std::make_shared<lib::ShaderState>(MakeCanvasProgramTable());
   // The quad set draws flat; the set made with true has lit programs and a lighting shader of its
   // own. Both build programs only when a mode is first used.
-  auto quadBlendPrograms = std::make_shared<LumoBlendProgramSet>();
-  auto polygonBlendPrograms = std::make_shared<LumoBlendProgramSet>(true);
+  members.quadBlendPrograms = std::make_shared<LumoBlendProgramSet>();
+  members.polygonBlendPrograms = std::make_shared<LumoBlendProgramSet>(true);
   // The timeline decoder as an application without a prefetcher has it;
   // the decode buffer holds one 8-bit frame of the options' size.
   auto decoderState = std::make_shared<lib::TimelineDecoderState>();
   decoderState->renderer = &renderer;
+  members.decoderState = std::move(decoderState);
   // A zero or negative size gives no buffer at all, with a size of 0 passed on.
   const int64_t decodeBytes = options.decodeBufferBytes > 0 ? options.decodeBufferBytes : 0;
   // The array form of shared_ptr frees the buffer with delete[].
   std::shared_ptr<uint8_t[]> decodeBuffer(decodeBytes > 0 ? new uint8_t[static_cast<size_t>(decodeBytes)] : nullptr);
+  members.decodeBuffer = std::move(decodeBuffer);
+  members.decodeBytes = decodeBytes;
   auto depthCopier = std::make_shared<lib::DepthBufferCopier>();
   depthCopier->SetProgramMaker(MakeDepthCopyProgram);
-  auto maskCompositor = MakeMaskCompositor();
-  auto shadowMaps = MakeAlphaShadowMapRenderer();
-  auto depthOfField = MakeDepthOfFieldRenderer();
-  auto positionNormalPasses = MakePositionNormalPassSet();
-  auto gradeBlendPrograms = MakeGradeBlendProgramTable();
-  // Stored together once everything exists.
-  renderer.SetDecoderState(std::move(decoderState));
-  renderer.SetDecodeBuffer(std::move(decodeBuffer), decodeBytes);
-  renderer.SetSurface(std::move(surface));
-  renderer.SetShaderState(std::move(shaderState));
-  renderer.SetQuadBlendPrograms(std::move(quadBlendPrograms));
-  renderer.SetPolygonBlendPrograms(std::move(polygonBlendPrograms));
-  renderer.SetDepthCopier(std::move(depthCopier));
-  // The layer materials' depth from a picture: the same red-channel program.
-  renderer.SetDepthProgramMaker(MakeDepthCopyProgram);
+  members.depthCopier = std::move(depthCopier);
+  members.maskCompositor = MakeMaskCompositor();
+  members.shadowMaps = MakeAlphaShadowMapRenderer();
+  members.depthOfField = MakeDepthOfFieldRenderer();
+  members.positionNormalPasses = MakePositionNormalPassSet();
+  members.gradeBlendPrograms = MakeGradeBlendProgramTable();
   // A composition's depth: the target and the flat program (compiled on
   // first use).
-  renderer.SetDepthPass(std::make_shared<LumoCompositionDepthPass>());
+  members.depthPass = std::make_shared<LumoCompositionDepthPass>();
   // The output record holds only the program maker; nothing is compiled here.
-  renderer.SetDepthOutput(std::make_shared<lib::DepthOutputRecord>(MakeDepthOutputProgram));
-  renderer.SetMaskCompositor(std::move(maskCompositor));
-  renderer.SetAlphaShadowMapRenderer(std::move(shadowMaps));
-  renderer.SetDepthOfField(std::move(depthOfField));
-  renderer.SetPositionNormalPasses(std::move(positionNormalPasses));
-  // These flags come from the probe at the top, run in this context before anything else.
-  renderer.SetSupportsHalfFloatMultisample(multisample.halfFloat);
-  renderer.SetSupportsFloatMultisample(multisample.fullFloat);
-  renderer.SetGradeBlendPrograms(std::move(gradeBlendPrograms));
+  members.depthOutput = std::make_shared<lib::DepthOutputRecord>(MakeDepthOutputProgram);
   // The world grid's programs compile on first use.
-  renderer.SetWorldGrid(MakeWorldGridRecord());
-  renderer.SetParticleTexture(MakeParticleSprite());
+  members.worldGrid = MakeWorldGridRecord();
+  members.particleTexture = MakeParticleSprite();
   // The model drawer's caches, and its lit programs compiled on first use.
   auto models = std::make_shared<lib::Model3DRenderer>();
   models->SetProgramMaker([] { return MakeModel3DProgramTable(); });
   // Geometry program makers are stored like the other makers, so no model program exists until the
   // drawer asks for one.
   models->SetGeometryProgramMakers(MakeModel3DGeometryProgramMakers());
-  renderer.SetModel3DRenderer(std::move(models));
-  // The unlit text program, compiled on first use.
-  if (const auto& text = renderer.TextData()) {
-    text->SetUnlitProgramMaker(MakeUnlitTextProgram);
-    text->SetLitProgramMaker(MakeLitTextProgram);
-    text->SetLightingShader(std::make_shared<TextLightingShader>());
-  }
+  members.models = std::move(models);
+  if (renderer.TextData()) members.textLighting = std::make_shared<TextLightingShader>();
+  // Everything exists now, and the renderer gets it in one go.
+  StoreGLMembers(renderer, std::move(members));
 }
 
 // Starts editing one element of a layer's material. A negative stage derives the position from the
